On a computer with more than one monitor, a screen opens on the monitor it already belongs to, which for a screen not yet shown is usually the primary one. A user who has moved the program to the second monitor therefore sees the next screen appear on the other one. Hidden screens should open on the monitor where the user is working, even if the previous screen hides itself first, and screens already on show should stay on their monitor. A fixed-size window larger than the monitor's available area should keep its top left corner reachable.

The decision about where a screen opens is made in showScreen. It takes screen->screen(), falls back to QGuiApplication::primaryScreen() when that is null, and reads the available geometry of the result. A window with the rotalisFixedSize property is centred in that area, and any other window goes through platform::maximise. The only window consulted is the one about to open, so nothing in this choice depends on where the user is.

For a window that has never been shown, Qt answers screen() from the window's initial position, and that is normally the primary monitor. Because the screens are built on first use, this is the ordinary case the first time each one opens. A screen shown earlier and then hidden has the opposite problem: it reopens on the monitor where it was last, even if the user has since moved to another. With a single monitor neither effect can be seen.

The best evidence of where the user works is the active window, so I ask QApplication::activeWindow() first. This also gives the right answer when the active window is a dialog on the second monitor and not one of the registered screens. It needs the QApplication header, which belongs to the same Qt Widgets module as QWidget, so there is no new dependency.

The active window is not enough on its own. Menu windows such as frmMenuCamere go back through showMainMenu, and a window probably hides itself just before or just after such a call. If it hides first, the program may have no active window at that moment. I therefore remember the screen that showScreen opened last and use it as the second source.

I store the window and not its QScreen. A user can drag a window to another monitor after it opens, and a QScreen recorded at opening time would then be out of date. A window that has been shown still reports its current monitor after it is hidden, so asking it at the moment of need gives the right one. The QPointer empties itself when the window is deleted, which matches how builtList already holds its windows.

A screen that is already visible is treated differently. If it stands on the second monitor while the user clicks something on the first, pulling it across would be a surprise, and today it stays on its monitor. monitorFor therefore looks at other windows only when the screen is not visible. A visible fixed-size screen is still centred again on its own monitor, as the present code does.

Choosing the monitor does not by itself move the window. QWidget::setScreen associates the window with a monitor, but Qt documents that it does not reposition the window when both monitors are part of one virtual desktop. bringTo therefore also moves the window to the top left of the target's available area. It clears the maximised state first, because a window hidden while maximised could otherwise come back on the monitor it is leaving.

For windows without a fixed size, platform::maximise still does the final placement. Its declaration says that the window takes the available area of its screen, so once setScreen has run it should pick the new monitor. I infer that from the declared contract, and it deserves a check on real hardware with two monitors. When the window already belongs to the chosen monitor, bringTo returns at once, so a single-monitor machine sees no extra state change or move.

As an example, take a primary monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both without panels. A fixed-size window of 600 by 400 that has never been shown is opened while the active window is on the second monitor. The present lines use the primary monitor, whose centre is (959, 539), subtract the window's centre (299, 199), and move the window to (660, 340). The new lines use the second monitor, whose centre is (2559, 511), and move it to (2260, 312).

Monitors of different sizes make a second weakness more likely to matter. A fixed-size window of 1400 by 1100 has its centre at (699, 549), so plain centring on that second monitor gives (1860, -38). The title bar would lie above the visible area, and the left edge would spill onto the neighbouring monitor. centredIn limits the position to the area's left and top, which gives (1920, 0), so the window can still be dragged or closed. A window that fits keeps exactly the position that the old arithmetic gives, because its centred corner never falls before the area's left or top.

The order inside showScreen matters. The monitor has to be chosen before lastShown is replaced, otherwise the screen would be asked about itself. The assignment comes before show() because a show handler may open a further screen. When no window is active, that inner call then finds the outer screen as its guide, and the screen it opens remains the last one recorded when both calls return.

destroyScreens needs one addition. Deleted windows clear the QPointer themselves, but a window that a test put in place through its handle is not owned by the registry and can survive. A close handler may also call showScreen while the screens are being deleted. Clearing lastShown after the deletion loop, next to declared().clear(), prevents the next run from taking its monitor from the previous one.

I considered following the mouse pointer instead, but the pointer may rest on another monitor while the user works from the keyboard, and some platforms do not report its global position reliably. At the very start, with no active window and no previous screen, the guide is the opening screen itself, with the primary monitor as the fallback, exactly as now. The login therefore opens where it does today. No signature changes, so callers such as showScreen(frmPreventivi) gain the behaviour without being touched.

A test should pin down four cases, using a platform set up with two monitors: a hidden screen follows the active window, it follows the last opened screen when that one has just hidden itself, a visible screen stays on its monitor, and a screen maximised on one monitor can reopen on the other. The oversized case needs only one monitor: a fixed-size window larger than the available area must have its position at the area's top left corner. A fitting window should be compared with area.center() - rect().center(), so that ordinary centring stays fixed.

@@ -3,8 +3,11 @@
 #include "common/ui/WindowKit.h"
 #include "platform/ui/WindowPlace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,11 +29,63 @@
     return list;
 }
 
+// The screen showScreen() opened last. It tells where the user works when no
+// window of the program is active: a screen that hides itself before it opens
+// the next one may leave none.
+QPointer<QWidget> &lastShown()
+{
+    static QPointer<QWidget> screen;
+    return screen;
+}
+
 // Set while the screens are destroyed: nothing is built then.
 bool &destroying()
 {
     static bool flag = false;
     return flag;
+}
+
+// The window that tells where the user works: the active one, or else the
+// screen opened last, even if it has just hidden itself. Null when there is
+// neither (the start of the run).
+const QWidget *windowAtWork()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    return lastShown();
+}
+
+// The monitor a screen opens on: the one where the user works. A screen on
+// show stays on its own monitor, and so does one opened when no window tells
+// where the user is. Null only where there is no monitor at all.
+QScreen *monitorFor(const QWidget *screen)
+{
+    const QWidget *guide = screen->isVisible() ? nullptr : windowAtWork();
+    if (!guide)
+        guide = screen;
+    QScreen *monitor = guide->screen();
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// Takes a screen to the monitor it is about to open on; nothing happens when
+// it is there already.
+void bringTo(QWidget *screen, QScreen *monitor)
+{
+    if (!monitor || screen->screen() == monitor)
+        return;
+    // Hidden while maximised, it could open again on the monitor it leaves.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMaximized);
+    screen->setScreen(monitor);
+    // Between the monitors of one desktop setScreen moves no window.
+    screen->move(monitor->availableGeometry().topLeft());
+}
+
+// Where a window opens to be centred in the area. One larger than the area
+// keeps its top left corner inside, so that its title bar can be reached.
+QPoint centredIn(const QRect &area, const QRect &window)
+{
+    const QPoint at = area.center() - window.center();
+    return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
 }
 } // namespace
 
@@ -103,6 +158,9 @@
         delete it->data();
     }
     declared().clear();
+    // A window the registry does not own may outlive the screens: it no longer
+    // tells where the next ones open.
+    lastShown().clear();
     destroying() = false;
 }
 
@@ -143,13 +201,18 @@
 {
     if (!screen)
         return;
-    // Fixed-size windows open centred on the screen; the others maximised
-    // (also where no window manager maximises them).
-    QScreen *sc = screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
-    const QRect area = sc ? sc->availableGeometry() : QRect();
+    // A hidden screen opens on the monitor where the user works. Fixed-size
+    // windows open centred there; the others maximised (also where no window
+    // manager maximises them).
+    QScreen *monitor = monitorFor(screen);
+    bringTo(screen, monitor);
+    const QRect area = monitor ? monitor->availableGeometry() : QRect();
+    // Kept before the screen is shown: its show handler may open another one,
+    // which is then the last.
+    lastShown() = screen;
     if (screen->property("rotalisFixedSize").toBool()) {
         if (area.isValid())
-            screen->move(area.center() - screen->rect().center());
+            screen->move(centredIn(area, screen->rect()));
         screen->show();
     } else {
         platform::maximise(screen);
